The mute monitor recognises the mute switch as on only when the mixer reports exactly 1. Windows defines a Boolean mixer control as on for any nonzero value, so with a device that reports another number, the tray icon and the open controller's mute box keep their previous state. Any nonzero reading should count as muted. Readings of 0 and 1 should behave as they do today.

On each tick `tmrmute_Timer` calls `GetMuteVal`, converts `TxtMuteVal_` to a number and compares it with two values. For 0 it clears the controller's mute box, if a controller is signalled and loaded, and shows the normal icon. For 1 it sets the box and shows the muted icon. There is no branch for any other number, so such a tick updates nothing.

The cause is that the test for "on" is narrower than the platform's definition. The Windows mixer API describes a Boolean control's value as zero for false and nonzero for true, and it does not promise 1. `GetMuteVal` stores what `mixer_.ReadMuteControl()` returns. I infer that this is the device's raw number, but it still has to be checked that the mixer class does not already reduce it to 0 or 1. Even if it does, the timer's test is then merely as tolerant as the platform's rule, and nothing is lost.

Suppose the reading goes from 0 to 2 while a controller is open. At present the tick with 0 calls `SetMuteBox(0)` and `SetTrayIconNormal()`, and the tick with 2 matches neither branch, so the display still says the sound is on although the device is muted. With the new rule the reading of 2 gives `muted` as true, and the tick calls `SetMuteBox(1)` and `SetTrayIconMuted()`. A reading of 1 makes the same two calls as before, and a reading of 0 still leads to `SetMuteBox(0)` and the normal icon.

I could change the second comparison to `value != 0`, but then the two branches would remain near copies that differ only in one argument and one icon call. Deciding once whether the switch is on, and deriving both the box and the icon from that answer, leaves no reading without a result. I put the rule in a small function in the unnamed namespace, where a comment can explain why 1 is not singled out. I decided against normalising the number in `GetMuteVal`, because the stored value would then no longer be what the mixer returned, and other code may read it. The box is still passed exactly 0 or 1, never the device's own number, since `SetMuteBox` has only received those two values from this timer.

The order within a tick stays the same: the controller's box comes first, then the tray picture. When `txtform1signal_` is not 1 or no controller is loaded, only the tray picture is updated, as now. A test should feed readings of 0, 2, 1 and 0 in turn, with a controller loaded, and expect the box and the icon to follow each one; the step from 0 to 2 is the one that fails at present. A second case without a controller should check that a reading of 2 still shows the muted icon.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr const char* kMsgNoCompanionWindow = "Unable to create the program's window.";
+
+// The mute switch is a Boolean mixer control: 0 is off and every other number is on. Most devices report 1 for on,
+// but the system does not promise it.
+bool IsSwitchedOn(double controlValue) {
+    return controlValue != 0;
+}
 
 } // namespace
 
@@ -74,18 +80,15 @@
 
 void Form2::tmrmute_Timer() {
     GetMuteVal();
-    const double value = TextAsNumber(TxtMuteVal_);
+    const bool muted = IsSwitchedOn(TextAsNumber(TxtMuteVal_));
     Form1* controller = TextAsNumber(txtform1signal_) == 1 ? controller_.Loaded() : nullptr;
-    if (value == 0) {
-        if (controller) {
-            controller->SetMuteBox(0);
-        }
+    if (controller) {
+        controller->SetMuteBox(muted ? 1 : 0);
+    }
+    if (muted) {
+        SetTrayIconMuted();
+    } else {
         SetTrayIconNormal();
-    } else if (value == 1) {
-        if (controller) {
-            controller->SetMuteBox(1);
-        }
-        SetTrayIconMuted();
     }
 }
 
